DefSetState moves just the vessel it is called on. Vessels hanging from it keep their old reference body and position when the call returns, so a plug-in that moves a stack from Earth to the Moon sees it torn apart. Vessels hanging below should come along at once, body included. A hanging vessel given a body that is neither its own nor its parent's should stay as it was, with a warning. GetRelativePos and GetRelativeVel should also warn when the reference belongs to another body, because those answers mix two frames; the answers themselves stay the same.

DefSetState writes the reference body into c.v->body and m.body, then either calls placeLanded on c.v->rec or copies rpos, rvel, vrot and arot into the motion record. All of these writes go to the one vessel behind the interface. Nothing on either path looks at the vessels attached below it, so when the call returns they still have the position and the body they had before.

The host puts a child back on its parent's point at every frame, so the position gap closes at the next frame. Until then, a plug-in that moves a stack and reads the child in the same callback gets the old place. I am less sure about the body. The described per-frame behaviour covers velocity and landed status and does not mention the body, so the child probably goes on claiming the old one. That still has to be checked in the placement code, but setting the body here is right either way.

A concrete case shows the effect. A parent is at Earth with rpos (7e6, 0, 0), and a child hangs on it with both attachment points at the vessels' origins, so the child is at (7e6, 0, 0) too. DefSetState on the parent names the Moon and gives rpos (2e6, 0, 0). Under the present lines the child stays at (7e6, 0, 0) around Earth. Its GetRelativePos to the parent then gives (5e6, 0, 0), although the two are docked point to point.

With the new lines the child gets the Moon as its body, and placeDescendants puts it on the parent's point before DefSetState returns. The same GetRelativePos then gives (0, 0, 0), provided that the placement does what its declaration promises. No warning comes from the relative call, because both vessels now have the same body.

The core already declares placeDescendants, which handles children and their children, each parent before its own children. I use that instead of computing any pose here. A second version of the attachment geometry in this function would have to agree with the per-frame one in every detail, and there is no reason to take on that duty.

The body needs a small walk of its own. shareBody goes through links and attachments, which share an index, and skips points that lead to a parent as well as free points, whose partnerSerial is 0. It copies both body and rec.motion.body, because DefSetState itself keeps these two in step. It then calls itself for the child, so a vessel two levels down gets the same body as the one at the top.

The order of the two steps matters. I share the body first and place afterwards, because the placement probably derives a child's altitude from the radius of a body, and it should find the new one. The price is a rare mixed state. If a child's placement is refused because it would overflow, that child already has the new body but still has its old position. Such a refusal is recorded as a warning by the placement, and it needs coordinates near the limit of a double, so I accept that.

Both ways out of DefSetState need the call. The landed branch returns right after placeLanded, and the other branch ends with altitudeFromPosition. I put bringHanging after each of them, so that the parent's motion record is complete when the children are placed. The earlier returns, for a missing or non-finite status, change nothing and so have nothing to pass on.

The opposite direction is a vessel that itself hangs on a parent. Today a status naming another body is accepted for it. The next frame puts it back on its parent's point, while its own body probably remains the one from the status. This would leave the stack with two bodies, which is the same fault seen from below. I therefore refuse such a status before anything is written, and the warning names the parent and the parent's body.

The condition for that refusal is deliberately narrow. The named body must differ from the vessel's own body and also from the parent's. A status that repeats the current body still goes through, which matters for the common pattern of calling GetStatus, changing a field and calling DefSetState. A status that names the parent's body also goes through, since it can only bring the two together. A null rbody never reaches the check, because the check stands inside the branch for a given handle.

GetRelativePos and GetRelativeVel share relativeTo, which subtracts the other vessel's value or, for any body handle, returns the vessel's own value. Both answers assume one common origin. Take two unattached vessels, one at Earth with rpos (7e6, 0, 0) and one at the Moon with rpos (2e6, 0, 0). The first asks for its position relative to the second and silently gets (5e6, 0, 0), a number that describes no real distance.

I keep that answer and record a warning beside it, which names the other vessel and both bodies. Returning a zero vector would be no more correct and would change what callers get today. Computing the true distance would need the positions of the bodies relative to each other, and this function works from one shared origin. For a body handle the warning says that the answer is relative to the vessel's own body. A handle that decodes to an index outside the body table gets its present quiet answer, so kBodies is not read out of range.

For callers, the most visible difference is timing. The attachment tests call DefSetState on a base, and a vessel hanging there will be in place right after the call instead of after the next frame. If a placement is refused, its warning can also arrive that early. As I understand the placement, it warns once until the placement works again, so the following frame should not repeat it. A vessel with nothing attached only pays for a loop over its own attachment points.

A test should build a chain of three vessels, set the lowest parent to the Moon, and check GetSurfaceRef and GetGlobalPos on the other two without stepping, once with an orbiting status and once with a landed one. A second test should give a hanging vessel a foreign body and check that its motion and body are unchanged and that one warning exists. A third should compare two vessels at different bodies and pin both the unchanged value and the new warning, plus the absence of a warning when the bodies match.

@@ -1,5 +1,6 @@
 // VESSEL: state, frames and the host's scenario lines.
 #include <cstring>
+#include <string>
 
 #include "FileContexts.h"
 #include "Handles.h"
@@ -103,6 +104,35 @@
   }
 }
 
+namespace {
+
+std::string bodyName(int body) { return vhost::detail::kBodies[body].name; }
+
+// Gives root's body to every vessel hanging below it, directly or through others: a stack is
+// measured from one body.
+void shareBody(vhost::Simulation::Impl &s, const VesselImpl &root) {
+  for (std::size_t i = 0; i < root.links.size(); ++i) {
+    // links[i] and attachments[i] share an index; a point that leads to a parent goes the other
+    // way, and a free point has no partner.
+    if (root.rec.attachments[i].toParent || !root.links[i].partnerSerial) continue;
+    VesselImpl *child = s.findSerial(root.links[i].partnerSerial);
+    if (!child) continue;
+    child->body = root.body;
+    child->rec.motion.body = root.rec.motion.body;
+    shareBody(s, *child);
+  }
+}
+
+// Brings the vessels hanging below root along once root has been put somewhere else, so that the
+// stack is whole again before the next frame places it.
+void bringHanging(vhost::Simulation::Impl &s, VesselImpl &root) {
+  // The body comes first: the placement is to find the vessels at the body they are now at.
+  shareBody(s, root);
+  s.placeDescendants(root);
+}
+
+}  // namespace
+
 void VESSEL::DefSetState(const VESSELSTATUS *status) const {
   Call c = enter(hVessel_, "DefSetState", vhost::TraceValue());
   if (!c) return;
@@ -122,6 +152,15 @@
   // about and also keeps it.
   if (status->rbody) {
     if (vhost::detail::decodeHandle(status->rbody, HandleKind::Body, owner, body) && body < vhost::detail::kBodyCount) {
+      // A hanging vessel is placed by its parent, so it cannot go to a body of its own. Nothing is
+      // written yet, so the refusal leaves it entirely unchanged.
+      const VesselImpl *parent = c.sim->parentOf(*c.v);
+      if (parent && int(body) != c.v->body && int(body) != parent->body) {
+        const std::string &parentName = parent->rec.name;
+        c.sim->warn(c.v, "DefSetState", "it hangs on %s, which is at %s, and cannot go to %s; the vessel stays as it was",
+                    parentName.c_str(), bodyName(parent->body).c_str(), bodyName(int(body)).c_str());
+        return;
+      }
       c.v->body = int(body);
       m.body = vhost::detail::kBodies[body].name;
     } else {
@@ -134,6 +173,7 @@
   // and arot are not read.
   if (status->status == 1) {
     vhost::detail::placeLanded(status->vdata[0].x, status->vdata[0].y, status->vdata[0].z, nullptr, 0, radius, c.v->rec);
+    bringHanging(*c.sim, *c.v);
     return;
   }
   m.rpos = status->rpos;
@@ -143,6 +183,7 @@
   m.landed = false;
   // The altitude is recomputed from the new position so that GetAltitude agrees with rpos.
   vhost::detail::altitudeFromPosition(m, radius);
+  bringHanging(*c.sim, *c.v);
 }
 
 void VESSEL::GetGlobalPos(VECTOR3 &pos) const {
@@ -158,16 +199,29 @@
 namespace {
 
 // A vessel's position or velocity (member of its motion record) relative to
-// another vessel or to a body; bodies sit at the origin of the frame.
+// another vessel or to a body. Each vessel is measured from its own body,
+// which sits at the origin of its frame; how the bodies lie to each other is
+// not modelled.
 VECTOR3 relativeTo(const Call &c, OBJHANDLE hRef, VECTOR3 vhost::MotionRecord::*member, const char *call) {
-  // A vessel reference subtracts its value; a body handle leaves the value as is, since bodies sit
-  // at the origin; anything else warns and also returns the vessel's own value.
+  // A vessel reference subtracts its value; a body handle leaves the value as is, since the body
+  // sits at the origin; anything else warns and also returns the vessel's own value. A reference
+  // that belongs to another body is answered in the same way, with a warning that the frames differ.
   VECTOR3 value = c.v->rec.motion.*member;
   std::uint32_t owner = 0, body = 0;
-  if (VesselImpl *o = c.sim->vesselOf(hRef))
+  if (VesselImpl *o = c.sim->vesselOf(hRef)) {
+    if (o->body != c.v->body) {
+      const std::string &other = o->rec.name;
+      c.sim->warn(c.v, call, "%s is measured from %s and this vessel from %s; the answer mixes the two frames",
+                  other.c_str(), bodyName(o->body).c_str(), bodyName(c.v->body).c_str());
+    }
     value -= o->rec.motion.*member;
-  else if (!vhost::detail::decodeHandle(hRef, HandleKind::Body, owner, body))
+  } else if (!vhost::detail::decodeHandle(hRef, HandleKind::Body, owner, body)) {
     c.sim->warn(c.v, call, "the reference is no vessel or body");
+  } else if (body < vhost::detail::kBodyCount && int(body) != c.v->body) {
+    const std::string own = bodyName(c.v->body);
+    c.sim->warn(c.v, call, "the reference is %s, but this vessel is measured from %s; the answer is relative to %s",
+                bodyName(int(body)).c_str(), own.c_str(), own.c_str());
+  }
   return value;
 }
 
